WriteProductNumber and qmFileConfig::DoWriteDouble each carry their own copy of the code that turns a number into locale-free text, with different buffer sizes and different error handling. Keep that conversion in one place, so the stored number format cannot drift apart. The text written must stay the same.

WriteProductNumber and DoWriteDouble do the same job in the same three steps: they declare a char array, call std::to_chars on it, and build a wxString with FromAscii from the length that result.ptr gives. The copies have already diverged. WriteProductNumber uses 24 characters and explains why the call cannot fail, while DoWriteDouble uses 64 and returns false when result.ec is set. Anyone changing how numbers are stored has to find both and work out whether these differences mean anything.

They do not, so I put the conversion into one small function template, NumberText, just before WriteProductNumber. std::to_chars has overloads for both int64_t and double, and the three steps read the same for either type. Passing the integer through DoWriteDouble's route is no alternative, because a double cannot hold every 64-bit value exactly. Two overloads of a helper would only move the duplication.

The one thing that disappears is the error branch in DoWriteDouble. std::to_chars without a precision picks the shortest text that reads back to the same value, and for a double that is at most 24 characters, as in -1.7976931348623157e+308. The longest int64_t, -9223372036854775808, takes 20. With the 64-character buffer neither can run out of room, so the check guards a case that cannot occur. The comment on the template has to state that bound, since it is what justifies ignoring result.ec. The result of DoWriteString is still what DoWriteDouble returns, so a failed write is still reported.

The stored text does not change. Writing 1700000000 through WriteProductNumber gives "1700000000" before and after, and writing 0.1 through DoWriteDouble gives "0.1" in both cases, with a point whatever the locale. A test should pin down the extremes: the smallest int64_t, and the lowest finite double, each written and read back as the same value. Saved settings files probably already hold such text, so the exact characters are worth checking as well.

@@ -195,13 +195,20 @@
     return value;
 }
 
+// The shortest text that reads back to the same value, with a point in every locale. An int64_t
+// takes at most 20 characters and a double 24, so to_chars cannot run out of room. It writes no
+// terminator; the length comes from result.ptr.
+template <typename Number>
+wxString NumberText(Number value)
+{
+    char digits[64];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    return wxString::FromAscii(digits, static_cast<size_t>(result.ptr - digits));
+}
+
 void WriteProductNumber(const wxString& key, int64_t value)
 {
-    // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
-    // room. It writes no terminator; the length comes from result.ptr.
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    WriteString(kProductScope, key, wxString::FromAscii(digits, static_cast<size_t>(result.ptr - digits)));
+    WriteString(kProductScope, key, NumberText(value));
 }
 
 // Rejects text with anything left over, so "1.5x" and "1,5" fail; from_chars ignores the locale
@@ -362,12 +369,7 @@
 
 bool qmFileConfig::DoWriteDouble(const wxString& key, double value)
 {
-    // The shortest text that reads back to the same value, with a point in every locale.
-    char digits[64];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    if (result.ec != std::errc())
-        return false;
-    return DoWriteString(key, wxString::FromAscii(digits, static_cast<size_t>(result.ptr - digits)));
+    return DoWriteString(key, NumberText(value));
 }
 
 bool qmFileConfig::DoReadDouble(const wxString& key, double* value) const
